The streaming stress test does not notice when a one-shot effect fails to finish. An effect that is still playing a step later is silently kept for another look, and the effect from the last step is neither checked nor given back. The test should fail, naming the step, when an effect has not played out by the next step. It should also confirm that the pool's effects are idle at the end.

The sweep at each step walks `handedOut` and stops an effect if `IsPlayed()` is true and `DSBSTATUS_PLAYING` is clear. Otherwise it takes the `++it` branch and leaves the effect in the vector without a word. So a stuck effect, or one that never started, is tolerated by the very code that is in the best position to see it. The loop's shape also hides the last effect: a sweep runs before the step's `PlaySoundA`, so whatever the final step hands out meets no later sweep. The test then goes on to `media->FinalCleanup()` with that sound still reserved.

The clock moves one half per step, and the effects are short sounds that probably last well under that. The queued start has to be carried out before the clock moves again for the timing to be certain, and I believe the loop already waits for the worker there. Given that, an effect from one step must have finished by the next, so the sweep can require it. I turn the condition into two assertions, one for the played flag and one for the playing bit, each with the step number. I then stop the sound and clear the vector. Keeping the tolerant sweep and adding a size limit on `handedOut` would also catch a stuck effect, but it would not tell a sound that never started from one that never ended.

Suppose the effect handed out at step 12 still reports `DSBSTATUS_PLAYING` at step 13. Today the sweep skips it and step 13 carries on; any failure would have to come from a later, indirect check. With the new lines the status assertion fails at once and prints step 13. In a healthy run, each sweep from step 2 on finds one finished effect and gives it back, just as it does now.

The last effect needs one more half of clock time. I advance after the stream, pool and thread checks, because moving the clock earlier would change the notification counts that those checks probably compare with the number of steps. The streams are still open at that moment and may be refilling when `media->FinalCleanup()` runs. That should be safe, since a stream's clean-up ends its running thread. Advancing before the clean-up also avoids relying on what the media manager leaves of the device.

The pool must still hold 10 names after the media clean-up, so that check stays where it is. After it I call `CleanFreeSnd`, which forgets every name whose sounds are all idle, and expect a pool size of 0. If the last effect were left reserved, as it is today, its name would survive and the size would be 1. That makes the final number a direct statement that the effects were given back, which the count of 10 alone does not show.

@@ -77,18 +77,15 @@
                 << "stream of " << s.frames << " frames, step " << step;
         }
 
-        // Finished effects go back to the pool; one new effect a step.
-        for (auto it = handedOut.begin(); it != handedOut.end();)
+        // The effect of the step before must have finished by now and goes
+        // back to the pool; one new effect a step.
+        for (SX_StaticSound* fx : handedOut)
         {
-            SX_StaticSound* fx = *it;
-            if (fx->IsPlayed() && !(fx->get_Status() & DSBSTATUS_PLAYING))
-            {
-                fx->Stop();
-                it = handedOut.erase(it);
-            }
-            else
-                ++it;
+            ASSERT_TRUE(fx->IsPlayed()) << "step " << step;
+            ASSERT_EQ(0u, fx->get_Status() & DSBSTATUS_PLAYING) << "step " << step;
+            fx->Stop();
         }
+        handedOut.clear();
         SX_StaticSound* fx = m->PlaySoundA(("fx" + std::to_string(step % 10) + ".wav").c_str(),
                                            SX_PLAY_QUEUED, DSBCAPS_CTRLVOLUME, GUID_NULL, nullptr);
         ASSERT_NE(nullptr, fx) << "step " << step;
@@ -134,6 +131,19 @@
     EXPECT_LE(m->PoolSize(), poolEarly);
     EXPECT_LE(ThreadCount(), threadsEarly) << "threads do not pile up";
 
+    // The last effect has had no step to finish in yet: give it one.
+    Advance(m, half);
+    for (SX_StaticSound* fx : handedOut)
+    {
+        EXPECT_TRUE(fx->IsPlayed()) << "the last effect";
+        EXPECT_EQ(0u, fx->get_Status() & DSBSTATUS_PLAYING) << "the last effect";
+        fx->Stop();
+    }
+    handedOut.clear();
+
     media->FinalCleanup();
     EXPECT_EQ(int(m->PoolSize()), 10);
+    // Only names whose sounds are all idle can be forgotten.
+    m->CleanFreeSnd();
+    EXPECT_EQ(0u, m->PoolSize()) << "every effect was given back";
 }
